When the exerciser finds that the page's picture is wrong after an undo or a redo, or that the canvas does not match a fresh render, the failure text does not say where. Two pictures of the same size just read as different. The message should also give how many pixels differ and the area they lie in, so a stray caret can be told from a wholly wrong page.

Both messages name a mismatch without locating it. The one built after an undo or a redo ends with the size of the current picture and the size of the expected one. That helps when a crop goes wrong, but it says nothing when the sizes agree. The canvas message is a fixed sentence with no measurement at all. Two images are written beside it as .canvas.png and .render.png, but someone has to open both and hunt for the difference, and without a save stem there are probably no images to open.

I add one helper next to words that takes two images and returns a suffix for the message, and both return statements append it. One helper keeps the wording and the counting the same in both messages. Saving a third image with the differences marked would be an alternative, but it would again be a file to open, and the text of the failure would be no clearer. The existing wording stays in front of the suffix, so code that searches for the present text still finds it.

Suppose both pictures are 800x600 and a leftover caret covers column 120 in rows 40 to 53. Today the undo message ends with "(800x600, was 800x600)", which looks like no difference. With the suffix it goes on with ": differing pixels 14, within (120,40)-(121,54)". The canvas message for the same caret is today only "the canvas does not show what a render of the page gives", and it gets the same ending. The right and bottom values are one past the last differing pixel, so the width and height of the area are plain subtractions.

If the sizes differ, there is no pixel-by-pixel match to count, so the helper returns an empty string. The undo and redo message then reads exactly as it does now, with the two sizes that already explain it, and the canvas sentence stays as it is. The helper passes both images through words, so each pixel can be read as a QRgb. It masks off the top byte, because that byte carries no colour in Format_RGB32 and would otherwise inflate the count. The scan visits every pixel, but it runs only while a failure message is being built, so a passing event does not pay for it.

The checks themselves accept and reject the same pages as before; only the failure text grows. If something compares whole failure texts between runs, for instance while shortening a failing list of events, the coordinates could make two similar failures look different, and that still has to be checked. A test should change a small known block of a page's picture without touching its model, undo back to that depth, and look for the count and the rectangle in the message. A second case with pictures of different sizes should find the sizes and no pixel count.

@@ -110,6 +110,32 @@
 
 QImage words(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Where two pictures of one size differ, to end a message with: how many
+// pixels, and the smallest rectangle that holds them (its right and bottom
+// are past the last one). Empty when the sizes differ.
+std::string differingPixels(const QImage& was, const QImage& now) {
+  if (was.size() != now.size()) return {};
+  const QImage one = words(was), two = words(now);
+  int count = 0;
+  TRect box;
+  box.Left = one.width();
+  box.Top = one.height();
+  box.Right = box.Bottom = 0;
+  for (int row = 0; row < one.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(one.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(two.constScanLine(row));
+    for (int col = 0; col < one.width(); ++col) {
+      if (((p[col] ^ q[col]) & 0xFFFFFFu) == 0) continue;
+      ++count;
+      if (col < box.Left) box.Left = col;
+      if (row < box.Top) box.Top = row;
+      if (col >= box.Right) box.Right = col + 1;
+      box.Bottom = row + 1;
+    }
+  }
+  return ": differing pixels " + std::to_string(count) + ", within " + rect(box);
+}
+
 // The newest step is the settings of the selected annotation: a run of moves
 // by the keys goes on in it.
 bool movingByKeys(TEditForm* page, const TQKShape* shape) {
@@ -234,7 +260,8 @@
   }
   return std::string("after ") + what + " the page's picture differs from " + when + " (" +
          std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", was " +
-         std::to_string(expected.picture.width()) + "x" + std::to_string(expected.picture.height()) + ")";
+         std::to_string(expected.picture.width()) + "x" + std::to_string(expected.picture.height()) + ")" +
+         differingPixels(expected.picture, picture);
 }
 
 std::string PageWatch::checkCanvas(TEditForm* page, const QString& saveStem) {
@@ -257,7 +284,7 @@
     shown.save(saveStem + QStringLiteral(".canvas.png"));
     rendered.save(saveStem + QStringLiteral(".render.png"));
   }
-  return "the canvas does not show what a render of the page gives";
+  return "the canvas does not show what a render of the page gives" + differingPixels(rendered, shown);
 }
 
 namespace {
